The send prompt tests leave parts of the dialog's promise unchecked. They always type a text before answering, and they never press Escape, call acceptWithLineEnd or type past the prompt's maxLength. They also do not check that the dialog opens at the corner stored in InputDialogWindowPosition. In addition, a test whose action fails to close the dialog waits inside promptSend instead of failing.

Please cover these cases, including OK and "OK\r\n" with nothing typed. A dialog that is still open after the test has acted on it should fail that test promptly. Keep the existing checks.

The present tests show that each button gives its answer for the text "1234", that the secret kind hides its entry, and that a moved dialog stores its new corner. The headers promise more than that. SendPrompt describes an entry of up to maxLength characters, SendPromptDialog offers acceptWithLineEnd, and its corner is said to come from InputDialogWindowPosition as well as being kept there. A regression in any of these would pass the tests as they stand.

The second weakness is how a test fails. The action passed to WhenModalShows runs once, inside the event loop of the modal dialog, and promptSend returns only after the dialog has been answered. If the action does not close the dialog, for example because a caption has changed and Press probably finds no button to click, nothing else will close it. WhenModalShows does give up after 10 seconds, but only while it is still waiting for a dialog to appear, so it is no help once the action has run. The test then sits in promptSend and never reaches its QCOMPARE.

I want one place that runs a prompt, so I put a private member function, ask, in the test class. It takes the request and the action, installs the action before calling promptSend, and returns the answer. After the action it looks at isVisible. Accepting or rejecting a QDialog hides it at once, so a dialog that is still visible has not been answered. In that case ask rejects it, and promptSend can return.

Rejecting alone is not enough. Suppose the "&Cancel" button stops working. ask rejects the dialog, promptSend gives std::nullopt, and std::nullopt is exactly what the Cancel case expects, so the test would pass because of its own clean-up. That is why ask also records in m_closed whether the action itself closed the dialog, and the tests check m_closed before they compare the answer. In the table test the failure message carries the button's caption, because otherwise all rows would fail with the same text.

m_closed starts as false on every call, which covers a second situation. If promptSend returned without showing a dialog, the action would never run and the answer would probably be std::nullopt. For the Escape test that is again the expected value. With m_closed still false the test fails, as it should. I considered making Press report success instead, but that would cover only the buttons, while Escape, Return and acceptWithLineEnd can leave a dialog open in just the same way.

For the empty text I extend the existing table instead of writing another test. Each row gets the text to type next to its button. With nothing typed, "&OK" must give an optional that holds an empty string, and "OK\r\n" must give just the two bytes CR and LF. The first of these matters because the comment above the table already says that std::nullopt is not the same as an empty text, yet no row shows it. An implementation that turned an empty entry into a cancel would pass today and fails with the new row. For the script, a bare line end is also a sensible thing to send.

Escape gets its own test, because it is a key and not a caption. The test types "1234" first, so the missing answer cannot be explained by an empty entry. The dialog's header declares no key handling of its own, so QDialog's normal behaviour should apply: the line edit leaves Escape alone and the dialog rejects itself. The front end takes Escape away from windows only while its message pump runs, which is not the case here. acceptWithLineEnd also gets a short test, and with "1234" typed it must give "1234\r\n", the same as the button.

For the length I set maxLength to 4, type "123456" and press "OK\r\n". The entry should stop at "1234", and the answer should be "1234\r\n", which is six bytes. Using the line-end button pins down two things at once: the typed text is limited, and the CR LF is added after that limit instead of being cut off by it. With the plain "&OK" button the second point would stay open. The existing tests never set maxLength, so an entry that ignored it would not be noticed.

The comment on Prompt says that only hidden varies between the tests. That stops being true once one test changes maxLength, so I limit the statement to the tests that look at the echo mode, which is where the argument matters. I leave the function's signature alone, since a single test can set the field on the returned value.

In the secret test the stored rectangle is "60,70,368,420", and the dialog is moved to 90,120 before it is answered. The stored place afterwards shows that closing writes the corner, but a dialog that opened anywhere at all would give the same result. Reading pos before the move and comparing it with QPoint(60, 70) closes that gap. The variable starts as a default QPoint, which is 0,0, so it cannot match by accident.

I do not check how the prompt text is displayed, because that would mean guessing which widget shows it. I also leave out the height of the stored rectangle, since the headers speak only of the top-left corner. The existing checks on the answers, the echo mode and the stored place all remain, and the new ones rest on what the headers promise and on QDialog's own behaviour.

@@ -1,7 +1,8 @@
 // links: nollex_ui nollex_core
 // A dial-up script's send prompt in the window: the typed text with OK,
-// the text and CR LF with "OK\r\n", nothing after Cancel; a hidden entry
-// for the secret kind; the dialog's corner kept in InputDialogWindowPosition.
+// the text and CR LF with "OK\r\n", nothing after Cancel or Escape; empty
+// and over-long texts; a hidden entry for the secret kind; the dialog's
+// corner taken from InputDialogWindowPosition and kept there.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Only hidden varies between the tests, so a difference in echo mode can come from nothing else in
-// the request.
+// Only hidden varies between the tests that look at the echo mode, so a difference there can come
+// from nothing else in the request.
 SendPrompt Prompt(bool hidden) {
     SendPrompt prompt;
     prompt.title = "Send Prompt Dialog";
@@ -50,34 +51,70 @@
     void eachButtonGivesItsAnswer() {
         struct Case {
             QString button;
+            QString typed;
             std::optional<std::string> answer;
         };
         // The second button's caption shows backslashes and letters, while its answer ends in the
         // real CR and LF bytes. Cancel expects nullopt although "1234" was typed, which is not the
-        // same as an empty text.
-        const Case cases[] = {{QStringLiteral("&OK"), std::string("1234")},
-                              {QStringLiteral("OK\\r\\n"), std::string("1234\r\n")},
-                              {QStringLiteral("&Cancel"), std::nullopt}};
+        // same as an empty text: the last two cases type nothing and still expect an answer.
+        const Case cases[] = {
+            {QStringLiteral("&OK"), QStringLiteral("1234"), std::string("1234")},
+            {QStringLiteral("OK\\r\\n"), QStringLiteral("1234"), std::string("1234\r\n")},
+            {QStringLiteral("&Cancel"), QStringLiteral("1234"), std::nullopt},
+            {QStringLiteral("&OK"), QString(), std::string()},
+            {QStringLiteral("OK\\r\\n"), QString(), std::string("\r\n")}};
         for (const Case& c : cases) {
             // Starts at the wrong value, so the check below also fails if the dialog never came
             // up.
             bool hidden = true;
-            // This has to be set up before promptSend, which returns only once the dialog has been
-            // answered.
-            WhenModalShows<SendPromptDialog>([&](SendPromptDialog* dialog) {
+            const auto answer = ask(Prompt(false), [&](SendPromptDialog* dialog) {
                 hidden = dialog->entry()->echoMode() == QLineEdit::Password;
-                QTest::keyClicks(dialog->entry(), QStringLiteral("1234"));
+                QTest::keyClicks(dialog->entry(), c.typed);
                 Press(dialog, c.button);
             });
-            QCOMPARE(m_env->frontEnd().promptSend(Prompt(false)), c.answer);
+            QVERIFY2(m_closed, qPrintable(c.button));
+            QCOMPARE(answer, c.answer);
             QVERIFY(!hidden);
         }
+    }
+
+    void escapeGivesNoAnswer() {
+        const auto answer = ask(Prompt(false), [](SendPromptDialog* dialog) {
+            QTest::keyClicks(dialog->entry(), QStringLiteral("1234"));
+            QTest::keyClick(dialog->entry(), Qt::Key_Escape);
+        });
+        QVERIFY(m_closed);
+        QVERIFY(!answer.has_value());
+    }
+
+    void acceptWithLineEndAnswersLikeItsButton() {
+        const auto answer = ask(Prompt(false), [](SendPromptDialog* dialog) {
+            QTest::keyClicks(dialog->entry(), QStringLiteral("1234"));
+            dialog->acceptWithLineEnd();
+        });
+        QVERIFY(m_closed);
+        QCOMPARE(answer, std::optional<std::string>("1234\r\n"));
+    }
+
+    void theLimitCountsOnlyTheTypedText() {
+        SendPrompt prompt = Prompt(false);
+        prompt.maxLength = 4;
+        // The entry is full after "1234"; the line end still has to follow it.
+        const auto answer = ask(prompt, [](SendPromptDialog* dialog) {
+            QTest::keyClicks(dialog->entry(), QStringLiteral("123456"));
+            Press(dialog, QStringLiteral("OK\\r\\n"));
+        });
+        QVERIFY(m_closed);
+        QCOMPARE(answer, std::optional<std::string>("1234\r\n"));
     }
 
     void theSecretKindIsHiddenAndThePlaceIsKept() {
         (void)nollex::SetSetting(nollex::SettingId::InputDialogWindowPosition, "60,70,368,420");
         bool hidden = false;
-        WhenModalShows<SendPromptDialog>([&](SendPromptDialog* dialog) {
+        QPoint opened;
+        const auto answer = ask(Prompt(true), [&](SendPromptDialog* dialog) {
+            // Read before the move below, so this is the corner the dialog came up at.
+            opened = dialog->pos();
             hidden = dialog->entry()->echoMode() == QLineEdit::Password;
             // The new corner differs from the stored 60,70, so finding 90,120 afterwards proves
             // that closing the dialog wrote the place.
@@ -85,7 +122,9 @@
             QTest::keyClicks(dialog->entry(), QStringLiteral("tok"));
             QTest::keyClick(dialog->entry(), Qt::Key_Return);
         });
-        QCOMPARE(m_env->frontEnd().promptSend(Prompt(true)), std::optional<std::string>("tok"));
+        QVERIFY(m_closed);
+        QCOMPARE(answer, std::optional<std::string>("tok"));
+        QCOMPARE(opened, QPoint(60, 70));
         QVERIFY(hidden);
         nollex::Rect place;
         QVERIFY(nollex::GetSettingRect(nollex::SettingId::InputDialogWindowPosition, place));
@@ -97,7 +136,25 @@
     }
 
 private:
+    // Shows the prompt, runs `act` on its dialog and returns the answer. A dialog that `act` leaves
+    // open is rejected, because promptSend would never return. That looks like a cancel, so the
+    // tests check m_closed as well as the answer.
+    std::optional<std::string> ask(const SendPrompt& prompt,
+                                   const std::function<void(SendPromptDialog*)>& act) {
+        m_closed = false;
+        // This has to be set up before promptSend, which returns only once the dialog has been
+        // answered.
+        WhenModalShows<SendPromptDialog>([&](SendPromptDialog* dialog) {
+            act(dialog);
+            m_closed = !dialog->isVisible();
+            if (!m_closed)
+                dialog->reject();
+        });
+        return m_env->frontEnd().promptSend(prompt);
+    }
+
     std::unique_ptr<QtTestEnvironment> m_env;
+    bool m_closed = false;  // whether the last ask() saw its dialog closed by `act` itself
 };
 
 QTEST_MAIN(SendPromptTest)
